Reads of a single number, stream format or name trust a success status and ignore how many bytes the audio system says it wrote. If it writes less than the whole value, callers get zeros or a fragment that looks like a real device id, sample rate or format. Such a short read should fail like any other failed read. It should have the same operation text as today and the bad-property-size status, so that nobody acts on a made-up number. A name whose reference does not arrive whole should count as an empty name. Complete reads must behave as before.

The readers for a 32-bit property, the nominal sample rate, a stream's virtual format and a string all work the same way. Each sets a local to zero or null, puts its size in `size`, calls `getPropertyData` and throws an `AudioFailure` when the status is non-zero. After that the local is used as it stands. None of them looks at `size` again, although the call takes it by reference and the `AudioSystem` interface says that on return it holds the bytes written, which may be less than the capacity.

So a call that succeeds but writes too little is taken for a complete read. The bytes that were not written keep the initial zeros, and the result is either zero or a mix of real bytes and zeros. Nothing tells the caller that this happened, because the status was 0 and no exception came. The callers depend on these values: `ProcessMonitor` reads the default output device through `readUInt32Property` and compares `readNominalSampleRate` with the rate it expects, and `AppModel` reads the rate of the default output.

Take `readUInt32Property` with a stored value of 70000, and suppose the system returns status 0 with `size` set to 2. On a little-endian machine the two low bytes of 70000 land in `value`, and the function returns 4464, which is a plausible object id or process id. If `size` comes back as 0, it returns 0. With the new lines both cases throw "Read audio property" with `AudioStatusCode::badPropertySize`, while a read that reports 4 bytes still returns 70000.

The sample rate shows the same problem in a form that is easier to imagine. Suppose a device supplies 48000 as a 4-byte float and the call reports `size` 4. The present code reads those four bytes as the low half of a double and returns roughly 5.9e-315. A comparison with 48000 then says that the rate has changed, when in truth it was never read. Under the new lines this becomes a "Read output sample rate" failure with the bad-size status.

For the stream format the effect is a misleading explanation. If the call succeeds with `size` 0, `format` stays all zeros, and the comparison further down probably rejects it as the wrong kind of stream. The user would then be told that the format does not suit, although no format arrived. With the new lines the failure is "Read playback format", which names the step that actually went wrong.

All these reads need the same test, so I want it in one place rather than repeated after every call. A small template in an anonymous namespace, `readFixedSize`, can make the call, throw on a non-zero status exactly as the present lines do, and return an empty `std::optional` when fewer than `sizeof value` bytes were written. A second template, `readWholeValue`, turns the empty result into a failure. The two number readers and the format read use the second one. Keeping both templates local to this source file means that the class declaration does not change and the callers compile as they are.

The string reader is the reason for having two steps instead of one. It already has an answer for "no string": a null reference gives "Read empty audio name" with -1. A read that reports 0 bytes and leaves `ref` null ends there today, and I want to keep that result. A reference that arrives only in part names no string either, so treating it as null is the natural extension. `value_or(nullptr)` expresses this, and `AudioStringHolder` then only ever holds null or a complete reference, which also matters because the holder releases what it is given.

For the status I choose `badPropertySize`, since it is the audio system's own code for this situation and says more than -1. I build the failure without passing the system, so `reason()` stays empty. The system did not return that code, because its call reported success, and the constructor that takes the system is meant for statuses it did return. The operation texts stay the same as for a non-zero status, so a caller that reports the operation sees a name it already knows.

The comparison has to be "smaller than", not "different from". If the system reports more bytes than the capacity, every byte of the value has still been filled, and there is no reason to start refusing a read that gives a correct value today. The limit is therefore the exact size of the type: 4 bytes for the 32-bit value, 8 for the rate and for the string reference, and 40 for `AudioStreamDescription`.

One case becomes stricter than strictly needed. A system that writes 36 bytes of the format leaves out only the trailing `reserved` field, and today that read goes through with all the useful fields filled. It will now fail. I accept this, because the description is defined as a 40-byte record, and an exception for one field would make the rule harder to state. The alternative of asking `getPropertyDataSize` first would add a second call to each read and would still not prove what the later call wrote.

The comment at the top of the source also needs a sentence. It says that a non-zero status is thrown as an `AudioFailure`, and a reader would conclude that a zero status always yields a value. It should say that a value of fixed size has to arrive whole as well. The failure descriptions of the individual functions remain correct, since a short read is reported under the operation each of them already names.

A test needs an audio system that returns 0 while setting the size lower than the capacity. It should check a 32-bit read with 2 and with 0 bytes, a rate with 4 bytes and a format with 36 bytes, each time expecting the present operation text, `badPropertySize` and an empty reason. For the string, a size of 0 and a size of 4 should both give "Read empty audio name" with -1. Two more cases guard the other side: a full read returns its value, and a reported size above the capacity is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns the audio system's status-code calls into plain values, with a non-zero status thrown as
- * an AudioFailure. The id-list reader also feeds the two checks: one walks a device's streams and
- * adds up their channels, the other compares the output devices of each process with the wanted
- * one. Both checks report a mismatch only by throwing, and a pass describes just the moment of the
- * call. The executable path lookup stands apart: it does not use the audio system and reports
- * failure as an empty optional.
+ * an AudioFailure. A value of fixed size also has to arrive whole: when a read succeeds but writes
+ * fewer bytes, that is a failure too, and no part of the value is handed on. The id-list reader
+ * also feeds the two checks: one walks a device's streams and adds up their channels, the other
+ * compares the output devices of each process with the wanted one. Both checks report a mismatch
+ * only by throwing, and a pass describes just the moment of the call. The executable path lookup
+ * stands apart: it does not use the audio system and reports failure as an empty optional.
  */
 #include "engine/AudioHardware.h"
 
@@ -16,6 +17,37 @@
 #include "engine/render/ProcessInfo.h"
 
 namespace tonlark {
+
+namespace {
+
+// Reads a property of fixed size from the global scope; `Value` is the type of the property's data.
+// A non-zero status is thrown under the name `operation`. The audio system may also succeed and
+// write fewer bytes than there is room for. The result is then empty, because the rest of the value
+// would only be the zeros it started with.
+template <typename Value>
+std::optional<Value> readFixedSize(AudioSystem& system, AudioObjectID object, std::uint32_t selector,
+                                   const char* operation) {
+    Value value{};
+    std::uint32_t size = sizeof value;
+    if (const AudioStatus status = system.getPropertyData(object, {selector}, size, &value))
+        throw AudioFailure(operation, status, system);
+    // Only a smaller size is refused: with a larger one every byte of the value was still filled.
+    if (size < sizeof value) return std::nullopt;
+    return value;
+}
+
+// The same read for callers that have no use for a missing value: a short one is thrown under
+// `operation` as well. The audio system reported success, so the failure is the program's own and
+// carries none of the system's words.
+template <typename Value>
+Value readWholeValue(AudioSystem& system, AudioObjectID object, std::uint32_t selector,
+                     const char* operation) {
+    const std::optional<Value> value = readFixedSize<Value>(system, object, selector, operation);
+    if (!value) throw AudioFailure(operation, AudioStatusCode::badPropertySize);
+    return *value;
+}
+
+}  // namespace
 
 std::vector<AudioObjectID> AudioHardware::readAudioObjectIDs(AudioObjectID object, std::uint32_t selector,
                                                              std::uint32_t scope) const {
@@ -41,30 +73,21 @@
 }
 
 std::string AudioHardware::readStringProperty(AudioObjectID object, std::uint32_t selector) const {
-    AudioStringRef ref = nullptr;
-    std::uint32_t size = sizeof ref;
-    if (const AudioStatus status = system_->getPropertyData(object, {selector}, size, &ref))
-        throw AudioFailure("Read audio name", status, *system_);
-    const AudioStringHolder held(ref);
+    // A reference that did not arrive whole names no string, just like a null one. The holder
+    // releases what it is given, so it gets either a complete reference or null.
+    const AudioStringHolder held(
+        readFixedSize<AudioStringRef>(*system_, object, selector, "Read audio name").value_or(nullptr));
     if (!held) throw AudioFailure("Read empty audio name", -1);
     return held->value();
 }
 
 std::uint32_t AudioHardware::readUInt32Property(AudioObjectID object, std::uint32_t selector) const {
-    std::uint32_t value = 0;
-    std::uint32_t size = sizeof value;
-    if (const AudioStatus status = system_->getPropertyData(object, {selector}, size, &value))
-        throw AudioFailure("Read audio property", status, *system_);
-    return value;
+    return readWholeValue<std::uint32_t>(*system_, object, selector, "Read audio property");
 }
 
 double AudioHardware::readNominalSampleRate(AudioObjectID device) const {
-    double rate = 0;
-    std::uint32_t size = sizeof rate;
-    if (const AudioStatus status =
-            system_->getPropertyData(device, {AudioSelector::nominalSampleRate}, size, &rate))
-        throw AudioFailure("Read output sample rate", status, *system_);
-    return rate;
+    return readWholeValue<double>(*system_, device, AudioSelector::nominalSampleRate,
+                                  "Read output sample rate");
 }
 
 void AudioHardware::checkStereoFloatStreams(AudioObjectID device, std::uint32_t scope, double rate) const {
@@ -72,11 +95,9 @@
     // Summed in 64 bits so that huge channel counts do not wrap round to exactly 2.
     std::uint64_t channels = 0;
     for (AudioObjectID stream : streams) {
-        AudioStreamDescription format;
-        std::uint32_t size = sizeof format;
-        if (const AudioStatus status =
-                system_->getPropertyData(stream, {AudioSelector::virtualFormat}, size, &format))
-            throw AudioFailure("Read playback format", status, *system_);
+        // A format that arrives only in part fails here as a read, not below as a mismatch.
+        const auto format = readWholeValue<AudioStreamDescription>(
+            *system_, stream, AudioSelector::virtualFormat, "Read playback format");
         // Big-endian is part of the mask but not of the expected value, so that flag must be
         // clear. The interleaving flag is left out because both layouts are accepted.
         const std::uint32_t significant =
